The BroadcastMarket tests only check that a symbol outside the configured list is dropped when it arrives in a compact batch. Cover single price updates and full-form batches too, including lower-case symbols, so a stray symbol accepted through either message shape is caught.

The channel delivers prices in three shapes: a single `price_update`, the compact batch and `batch_update`. The comment on the compact batch says that DIA is not in the symbol list and is dropped, leaving two pending updates, so that shape is covered. The `batch_update` payload holds only SPY at 551, which is in the list, and no single update in this test carries an unlisted symbol. If the list were skipped for either of those two shapes, these checks would still pass.

I extend the existing test, because it already has a market with a symbol list, a subscribed channel and a virtual clock at known flush times. The `GC=F` market elsewhere in the program's tests passes no `symbols`, and an empty list keeps everything, so it is no place to check filtering. A single DIA update at 380 goes out just before the compact batch. The full-form batch gets a `dia` entry at 381 ahead of SPY. Lower case matters there because symbols match regardless of case, and putting the stray entry first shows that dropping it does not lose the valid entry after it.

Suppose `batch_update` ignored the list. With the present payload, one update is pending and `applied` reaches 3, so nothing fails. With the `dia` entry included, two updates would be pending and the wait for exactly one would fail. With correct filtering, one update is pending, SPY stays at 549 until the period ends and then becomes 551, and `applied` still has 3 entries.

A stray single update is harder to catch by the pending count alone, because SPY and DIA together also make two, and the wait could end early on that pair. So after the last flush I also check that no entry in `applied` is DIA and that `prices()` holds exactly two symbols. The size check also catches a stray entry stored under a key in another case. The market itself needs no change, since dropping unlisted symbols is already its documented behaviour.

@@ -58,6 +58,10 @@
                                         {"name", "SPDR S&P 500"},
                                         {"timestamp", "2026-01-05T14:30:01.000Z"}});
     }
+    // A single update for a symbol outside the list is dropped as well; it is sent before the
+    // compact batch, so it has been handled by the time QQQ is pending.
+    f.server_broadcast("prices:indexes", "price_update",
+                       json::object{{"symbol", "DIA"}, {"price", 380}, {"timestamp", "2026-01-05T14:30:01.000Z"}});
     // Compact form: s, p, c, cp, v, h, l, n for each entry and a numeric t in milliseconds, which
     // is formatted into the ISO timestamp checked below; DIA is not in the symbol list and is
     // dropped, leaving two pending updates.
@@ -87,7 +91,9 @@
     f.clock.advance(100ms);
     f.server_broadcast(
         "prices:indexes", "batch_update",
-        json::parse(R"({"prices": [{"symbol": "SPY", "price": 551}], "timestamp": "2026-01-05T14:30:02.000Z"})"));
+        json::parse(
+            R"({"prices": [{"symbol": "dia", "price": 381}, {"symbol": "SPY", "price": 551}],
+                "timestamp": "2026-01-05T14:30:02.000Z"})"));
     ASSERT_TRUE(f.wait([&] { return market->pending_updates() == 1; }));
     f.clock.advance(199ms);
     EXPECT_EQ(market->prices().at("SPY").price, 549);
@@ -95,6 +101,13 @@
     EXPECT_EQ(market->prices().at("SPY").price, 551);
     EXPECT_EQ(market->prices().at("SPY").timestamp, "2026-01-05T14:30:02.000Z");
     EXPECT_EQ(applied.size(), 3u);
+    // The unlisted symbol came in all three message shapes, once in lower case: it never reached
+    // on_price and is not stored, and the SPY entry after it in the last batch was still applied.
+    for (const auto& update : applied) {
+        EXPECT_NE(update.symbol, "DIA");
+    }
+    EXPECT_FALSE(market->prices().contains("DIA"));
+    EXPECT_EQ(market->prices().size(), 2u);
 
     // A full snapshot goes to its callback.
     f.server_broadcast("prices:indexes", "full", json::object{{"SPY", 551}});
